The attribute tools take the values of `--match`, `--kind` and `--to` only as a separate argument. The common long-option spelling, such as `--to=/mnt/copy` or `--kind=list`, is refused as an unknown option, although the option itself exists. Please accept a value after `=` for these three options, with the same meaning as the separate form, and mention it in the help. When a long option that takes no value is given one, as in `--yes=1`, the error should say that it takes no value. Verbs keep their present form, and `--list=x` stays an unknown option.

`option()` compares the whole argument with each name it knows, and whatever matches nothing ends in the last branch, which fails with "unknown option: %1". An argument like `--to=/mnt/copy` is one string to the shell and to this parser, so it is not equal to `--to` and lands there. The value side has the same limit: `operand()` knows one source, the argument after `m_at`. The message is misleading, because the user has named a real option and only joined its value in the way most long-option parsers allow.

The two facts suggest two small changes that meet in the middle. Before any comparison, a long option is separated at its `=` into the name and the value, and the value is put aside in a member. `operand()` then hands out that value if there is one and otherwise reads the next argument as it does today. The branches for `--match`, `--kind` and `--to` can stay as they are, since they compare the name and ask `operand()` for the value, so the checks on the value are shared by both spellings. The alternative is a `startsWith("--to=")` test beside each of the three names, but that would repeat the value handling three times.

Taking `--to=/mnt/copy` as an example, the present code fails with "unknown option: --to=/mnt/copy". With the change, `argument` becomes `--to`, the stored value is `/mnt/copy`, and `operand()` returns it without moving `m_at`, so the argument that follows is still read on its own. That last point matters: if `m_at` advanced, the first file after the option would be swallowed. For `--to=`, the stored value is empty but present, so `operand()` returns an empty array and the existing message "--to needs a directory" applies. This is why I use an optional and not an empty `QByteArray` to mean that no value was joined; otherwise `--to=` would silently take the next argument.

Only the first `=` separates. A regular expression may well contain another one, so `--match=a=b` has to give the pattern `a=b`. I also split only arguments that start with `--`. A short form such as `-R=x` is compared whole, and it remains unknown with its full text in the message.

Splitting every long option raises the question of what happens to a value that nobody asks for. With `--yes=1` the name would match and the `1` would be dropped, which is worse than today's refusal. So `operand()` clears the stored value when it hands it out, and if one is left after the branches, the option fails with "--yes takes no value". This needs no separate list of which options take values. `fail()` keeps the first error, so a more specific failure raised earlier in the chain wins over this one.

Verbs are a different matter. Their operands are by definition the arguments right after them, and some take two, so `--set=NAME VALUE` would be a strange mixture. The program also decides whether to run the tools at all by looking for a verb's name among the arguments, and that test would probably have to change too. I therefore look verbs up by the argument as typed. `--list=x` does not match the table, and since the unknown-option message also uses the typed text, it still reads "unknown option: --list=x", exactly as now.

The help needs a sentence, and it should carry one warning: a shell may not expand a `~` that comes right after `=`, so `--to=~/copy` can reach the program literally. Expanding it here would make the two spellings differ, so I only document it. The sentence belongs to an existing translated section, which means its translations need refreshing, and whether the manual page should mention the form still has to be checked.

Tests should pin that both spellings give the same request, that a file after `--to=/mnt/copy` stays a file, that `--match=a=b` keeps its second `=`, and that `--to=` reports the missing directory. They should also cover `--yes=1`, `--list=x` and an unknown `--foo=bar`, whose message must still contain the whole argument.

@@ -76,8 +76,25 @@
             m_request.error = error;
     }
 
+    // The name of a long option, without the value joined to it by "=" ("--match=REGEX"), which is
+    // put aside for operand(). Only the first "=" separates: the value may hold others.
+    QByteArray detachValue(const QByteArray &argument)
+    {
+        const qsizetype equals = argument.indexOf('=');
+        if (equals < 0 || !argument.startsWith("--"))
+            return argument;
+        m_attached = argument.mid(equals + 1);
+        return argument.left(equals);
+    }
+
+    // The value joined to the option by "=" when there is one, otherwise the next argument.
     QByteArray operand()
     {
+        if (m_attached) {
+            const QByteArray value = *m_attached;
+            m_attached.reset();
+            return value;
+        }
         if (m_at + 1 >= m_arguments.size()) {
             fail(Cli::tr("%1 needs more arguments").arg(QString::fromUtf8(m_arguments[m_at])));
             return {};
@@ -85,9 +102,11 @@
         return m_arguments[++m_at];
     }
 
-    void option(const QByteArray &argument)
-    {
-        if (const auto verb = verbs().constFind(argument); verb != verbs().cend()) {
+    void option(const QByteArray &typed)
+    {
+        const QByteArray argument = detachValue(typed);
+        // A verb's operands are arguments of their own, never joined by "=": looked up as typed.
+        if (const auto verb = verbs().constFind(typed); verb != verbs().cend()) {
             if (m_request.verb != ToolVerb::None)
                 return fail(Cli::tr("%1 and %2 cannot be combined: one verb at a time")
                                 .arg(QString::fromUtf8(m_request.verbOption), QString::fromUtf8(argument)));
@@ -124,8 +143,11 @@
             if (m_request.targetDirectory.isEmpty())
                 fail(Cli::tr("--to needs a directory"));
         } else {
-            fail(Cli::tr("unknown option: %1").arg(QString::fromUtf8(argument)));
-        }
+            fail(Cli::tr("unknown option: %1").arg(QString::fromUtf8(typed)));
+        }
+        // operand() takes the joined value: one still here was given to an option without any.
+        if (m_attached)
+            fail(Cli::tr("%1 takes no value").arg(QString::fromUtf8(argument)));
     }
 
     void kind(const QByteArray &name)
@@ -238,6 +260,8 @@
     const QList<QByteArray> &m_arguments;
     qsizetype m_at = 0;
     bool m_kindGiven = false;
+    // What follows "=" in the option being read, until operand() takes it.
+    std::optional<QByteArray> m_attached;
     ToolRequest m_request;
 };
 
@@ -348,7 +372,9 @@
             "  --yes                         Asks nothing (--clear, --undo-last).\n"
             "  --to DIR                      With --restore: restores onto the copy in DIR.\n"
             "  --labels                      Prints the catalogue entries and labels NAME takes, one per "
-            "line.\n")
+            "line.\n"
+            "  --match=REGEX, --kind=KIND and --to=DIR are understood too; the shell may then leave a\n"
+            "  leading \"~\" as it is.\n")
         + u'\n'
         + Cli::tr("Exit status: 0 when everything was done, 1 when a file failed, 2 for a command line that "
                   "is not\n"
